The screenshot viewer shows each captured picture only at its own size. A full-screen capture is usually larger than the box, so the operator has to scroll in both directions to find the error message and does not see the screen as a whole.

Give the panel a check box that reduces the picture until it is whole in its box, keeping its proportions and following the box when it is resized. Smaller pictures must not be enlarged. A double click on the picture should switch between both views, and going to full size should bring up the clicked point. The panel still opens at full size.

Today `mostrar` loads the file into `imagem_` and calls `setFixedSize` with the picture's size, or with 1 x 1 when the image is null. The scroll area then does the rest, and `paintEvent` draws the image at 0, 0. That is exact, but it is the only view there is. The captures are pictures of the whole screen taken when a document fails, so they are probably as large as the monitor, while the box shares the panel with a column of captions, the list and the exit button.

With a 1920 x 1080 capture in a box of 960 x 700, the present lines make the widget 1920 x 1080. The operator sees at most a third of the screen's area and needs both scroll bars to reach the rest. The first question about a failure is usually which window or message was open, and that is the question this view answers worst.

The full-size view still matters, because small text is only readable there. So I want two views and a quick way between them, not a replacement. The check box starts unchecked, which keeps the full-size view on opening.

The size decision moves to one private function, `dimensionar`, because three events now lead to it: a new picture, a change of the check box and a resize of the box. It starts from the same value as today, the picture's size or 1 x 1. It reduces that value only when the check box is checked and the picture exceeds the box in width or height. For the example above, `QSize::scaled` with `Qt::KeepAspectRatio` gives 960 x 540. An 800 x 600 picture in the same box stays 800 x 600, since enlarging a screenshot only blurs it.

The box's size has to be read with some care. If I used the viewport's current size while scroll bars are showing, the result would be fitted to the space the bars leave, and it would be too small once they disappear. `maximumViewportSize` gives the size the viewport has without the bars, which is exactly the case a fitted picture produces, so one calculation is enough and it does not depend on the previous view.

Calling `setWidgetResizable(true)` on the scroll area is the obvious alternative, but it stretches the widget to the viewport and knows nothing of proportions. `paintEvent` would then have to centre or letterbox the picture, and the property would have to be turned back off for the full-size view. Keeping a fixed size on the widget leaves the scroll area working as it does now in both views.

To follow the window I install the picture widget as an event filter on the scroll area and react to `QEvent::Resize`. When the filter runs, the area already has its new size, so `maximumViewportSize` is up to date. The filter passes the event on through `QWidget::eventFilter`, so the area still handles its own resize. There is no loop, because changing the picture's size can alter the viewport and the bars but does not resize the area itself. This also covers a picture loaded while the panel is hidden: when the layout gives the box a new size, the picture is fitted again.

Painting changes from a fixed origin to `drawImage(rect(), imagem_)` with `SmoothPixmapTransform`. At full size the rectangle equals the picture, so the result is the same one-to-one drawing. In the reduced view the painter scales while drawing. I considered keeping a scaled copy made with `QImage::scaled`, which averages better at strong reductions, but it would be a second image to rebuild on each step of a window resize. The reduced view is for orientation and the full-size view is for reading, so the painter's quality is enough.

The double click makes the two views work together. The handler takes the clicked position as a fraction of the widget's width and height before toggling, because the size changes underneath it. A click at 480, 270 in the 960 x 540 view gives 0.5 and 0.5, which becomes 960, 540 in the full-size picture. `ensureVisible`, with margins of half the viewport, then puts that point in the middle as far as the edges allow. In the other direction the fitted picture has nothing to scroll, so the call has no effect.

The check box is the single holder of the choice. The picture widget keeps a pointer to it, reads `isChecked` and calls `toggle` on a double click, so the box and the view cannot disagree and no separate flag is needed. The button and the scroll area both live as long as the panel, and the connection uses the picture as its context object, so it ends with the picture. Since the check box is not one of the program's state controls, I create it with `ComNome`, which exists for such widgets, and the choice is not saved in the settings.

A few edges need attention. A null image stays at 1 x 1 and ignores the double click's toggle, so an empty viewer does not change mode by accident. Buttons other than the left one go to the base handler. A very thin picture could scale to a height or width of zero, and `expandedTo(QSize(1, 1))` prevents that. When the picture already fits, checking the box changes nothing on screen, which is correct.

A test should load a picture larger than the box and check that the widget has the picture's size at first. With the check box checked, it should expect a size inside `maximumViewportSize` with the same proportions, apart from rounding, and a new fit after the panel is resized. It should also check that a small picture keeps its size, that unchecking restores the full size, and that a double click near a corner leaves that point within the viewport.

@@ -2,15 +2,18 @@
  * Lists the captured screen pictures beside a scrolling view of the chosen one. A click in the
  * list only passes the file's path to the capture code; the picture itself follows the text of
  * I_captura in the shared state, through a listener. The same listener reads the file again when
- * the panel is shown, and the destructor removes it.
+ * the panel is shown, and the destructor removes it. The view has the picture at its own size or,
+ * while the check box under the list is checked, reduced until it is whole in its box.
  */
 #include "app/ui/PainelCaptura.h"
 
+#include <QCheckBox>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,27 +27,64 @@
 
 namespace {
 
-// The picture of I_captura at its own size: the whole screen as it was, scrolled in its box.
+// The picture of I_captura: the whole screen as it was, scrolled in its box at its own size or,
+// while `ajustar` is checked, reduced to be whole in it. A double click changes the view.
 class ImagemCaptura : public QWidget {
  public:
-  using QWidget::QWidget;
-  // The widget takes the exact size of the picture, so a 1920 x 1080 capture is scrolled and not
-  // scaled. An empty path or an unreadable file gives a null image: the widget shrinks to 1 x 1
-  // and paintEvent() draws nothing.
+  ImagemCaptura(QAbstractButton* ajustar, QScrollArea* rolagem)
+      : QWidget(rolagem), ajustar_(ajustar), rolagem_(rolagem) {
+    // The reduced size depends on the box's, so its resizes are followed.
+    rolagem_->installEventFilter(this);
+    connect(ajustar_, &QAbstractButton::toggled, this, [this] { dimensionar(); });
+  }
+  // An empty path or an unreadable file gives a null image: the widget shrinks to 1 x 1 and
+  // paintEvent() draws nothing.
   void mostrar(const QString& arquivo) {
     imagem_ = arquivo.isEmpty() ? QImage() : QImage(arquivo);
-    setFixedSize(imagem_.isNull() ? QSize(1, 1) : imagem_.size());
+    dimensionar();
     update();
   }
 
  protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == rolagem_ && evento->type() == QEvent::Resize) dimensionar();
+    return QWidget::eventFilter(objeto, evento);
+  }
+  // The point clicked is kept as a fraction of the picture, whose size changes with the view, and
+  // brought to the middle of the box as far as the picture's edges allow.
+  void mouseDoubleClickEvent(QMouseEvent* evento) override {
+    if (imagem_.isNull() || evento->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(evento);
+      return;
+    }
+    const double x = static_cast<double>(evento->pos().x()) / width();
+    const double y = static_cast<double>(evento->pos().y()) / height();
+    ajustar_->toggle();
+    const QSize caixa = rolagem_->viewport()->size();
+    rolagem_->ensureVisible(qRound(x * width()), qRound(y * height()), caixa.width() / 2,
+                            caixa.height() / 2);
+  }
   void paintEvent(QPaintEvent*) override {
     if (imagem_.isNull()) return;
     QPainter p(this);
-    p.drawImage(0, 0, imagem_);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), imagem_);
   }
 
  private:
+  // The picture's own size or, when it is to be whole in a smaller box, the largest one of the
+  // same proportions that needs no scroll bars; a picture is never enlarged.
+  void dimensionar() {
+    QSize tamanho = imagem_.isNull() ? QSize(1, 1) : imagem_.size();
+    const QSize caixa = rolagem_->maximumViewportSize();
+    const bool excede = tamanho.width() > caixa.width() || tamanho.height() > caixa.height();
+    if (ajustar_->isChecked() && excede)
+      tamanho = tamanho.scaled(caixa, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    setFixedSize(tamanho);
+  }
+
+  QAbstractButton* ajustar_;
+  QScrollArea* rolagem_;
   QImage imagem_;
 };
 
@@ -69,6 +109,10 @@
   lista->setModel(modelo);
   lista->setMaximumWidth(170);
   lado->addWidget(lista, 1);
+  auto* ajustar =
+      ComNome<QCheckBox>("AjustarCaptura", this, QString::fromUtf8("Ajustar à janela"));
+  ajustar->setToolTip(QString::fromUtf8("Ou um duplo clique na imagem"));
+  lado->addWidget(ajustar);
   auto* sair = new QGroupBox(QString::fromUtf8(" Sair: "), this);
   auto* sairLayout = new QHBoxLayout(sair);
   auto* fechar = ComNome<QPushButton>("Image122", sair, QString::fromUtf8("Fechar"));
@@ -77,7 +121,7 @@
   layout->addLayout(lado);
 
   auto* rolagem = ComNome<QScrollArea>("ScrollBox1", this);
-  auto* imagem = new ImagemCaptura(rolagem);
+  auto* imagem = new ImagemCaptura(ajustar, rolagem);
   imagem->setObjectName(Qs(NomeControle(Controle::I_captura)));
   rolagem->setWidget(imagem);
   layout->addWidget(rolagem, 1);
